The OLPUtils tests leave much of the documented behaviour unchecked. The dictionary reader is checked only for emptiness, so a null answer or wrong contents would pass, and a container that is no dictionary is tried with the string reader alone. Please pin down the stored values that look like "no value", such as 0, false and an empty text, and what all four readers answer for containers without keys. Also cover query strings that are built and read back, cuts in texts of mixed character widths, an unknown encoding, and more malformed numbers. The existing cases must stay.

The weakest check in the first test is the one on getDictionaryFromDictionary. It compares only `.empty()` with `!c.dictionary`. For nlohmann::json, `empty()` is also true for null, so a reader that answered null for a missing key would pass. The same holds for the filled case: any non-empty value satisfies the check, whatever it contains. The header promises the value itself when it is a dictionary and an empty dictionary otherwise, and both halves of that promise can be compared directly.

Take the key "dict", whose stored value is {"k":1}. If the reader answered {"k":2}, the present line would compare false with false and pass. With equality against `d.at(c.key)`, it fails. For the key "missing", an answer of null passes today because `empty()` is true, while a comparison with `nlohmann::json::object()` rejects it. Equality also implies the old emptiness result for these rows, so nothing that is checked now gets lost.

I keep the `dictionary` field of Case as a bool instead of turning it into a json value. The bool still says whether a filled dictionary comes back, and the expected contents are already in `d` under the same key. Storing them a second time in the table would mean touching every row for no extra strength. The conditional evaluates `d.at(c.key)` only when the flag is true, so a row for an absent key does not make the test itself throw.

The table also needs values that a careless reader could mistake for an absent one. A stored 0 must give "0" as text, 0 as integer and 0 as number, not the fallbacks "", kNoInteger and -1. A stored false gives "0" and 0, in line with the existing row where true gives "1" and 1, but it is no number, so the number reader still answers -1. A stored -7 guards the sign, and it is deliberately not -1, because -1 could not be told from the fallback. An empty text is text, yet it holds no digits, so the integer reader answers kNoInteger.

The array container is tried only with getStringFromDictionary today. The header says that none of these helpers throws, and each reader has a documented fallback, so the other three deserve the same check. I run an array, null, a text, a number and a Boolean through all four readers. The text container is "n", the same as the key, so the case also covers a bare string that matches what is looked up. The trace carries `container.dump()`, so a failure names the container concerned.

For query strings, the building side has a single check, with a text and a number. I add the empty dictionary, which must give "", and a way back through dictionaryWithQueryString. That way back shows that encoded spaces and Chinese characters survive, and it avoids fixing details such as the letter case of the percent codes. It also records the one asymmetry: 2 comes back as "2" and true as "true", because values other than texts are written as JSON. I leave out a value that contains "&", since which characters get escaped still has to be checked in the implementation.

The cut table uses texts whose characters all have the same width. A cutter that assumed three bytes for any non-ASCII character would probably pass it. In "é😀" the first character takes two bytes and the second four. A budget of 5 ends inside the emoji, so the result must be "é", while 6 returns the whole text. "a你b" adds a one-byte start: a budget of 3 keeps "a", and 4 keeps "a你". The present rows hold neither text, so none of these results is pinned today.

Every cut passes "utf-8", although the header also says that another encoding returns the text unchanged. One check with "gbk" and a budget of 4 covers this: under "utf-8" the same call yields "你", and here it must yield "你好". A separate line is enough, because an encoding column in Cut would repeat the same value in all other rows.

The number checks get three rows in the same table. "0" is valid for both functions, "1.5.2" is valid for neither because a float scan stops at the second point, and "a12" is valid for neither because it begins with a letter. The comment above the table has to explain these new cases. I leave out signs and trailing white space, because neither the header nor the present rows settle them. The opening comment also has to mention the containers and the way back from a built query string.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLPUtils helpers against tables of inputs and expected results. The first test runs
  * one dictionary with values of many JSON kinds through all four readers, so each row shows how
- * they differ on the same key. The second covers parsing and building query strings, cuts at UTF-8
+ * they differ on the same key, and then gives the readers containers that are no dictionary. The
+ * second covers parsing and building query strings and the way back from a built one, cuts at UTF-8
  * character borders, and the whole-text number checks. getNotificationState is not exercised here.
  */
 #include "Notivo/OLPUtils.h"
@@ -13,7 +14,8 @@
 
 TEST(OLPUtilsTest, DictionaryReadersTolerateWhatComes) {
   const nlohmann::json d = {{"n", 12}, {"f", 2.7}, {"null", nullptr}, {"s", "x"}, {"digits", "42"}, {"mixed", "42ab"},
-                            {"b", true}, {"dict", {{"k", 1}}}, {"arr", {1, 2}}};
+                            {"b", true}, {"dict", {{"k", 1}}}, {"arr", {1, 2}}, {"zero", 0}, {"off", false},
+                            {"below", -7}, {"blank", ""}};
   // One key with the answer expected from each reader; `dictionary` says whether a filled
   // dictionary comes back.
   struct Case {
@@ -30,19 +32,31 @@
       {"b", "1", 1, false, -1},             {"dict", "{\"k\":1}", kNoInteger, true, -1},
       {"arr", "[1,2]", kNoInteger, false, -1}, {"missing", "", kNoInteger, false, -1},
       {"", "", kNoInteger, false, -1},
+      // Stored values that are easily taken for no value: 0 and false are integers, and a negative
+      // number keeps its sign. An empty text is no integer.
+      {"zero", "0", 0, false, 0},           {"off", "0", 0, false, -1},
+      {"below", "-7", -7, false, -7},       {"blank", "", kNoInteger, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(OLPUtils::getStringFromDictionary(d, c.key), c.text);
     EXPECT_EQ(OLPUtils::getIntergerFromDictionary(d, c.key), c.integer);
-    // The fallback is an empty dictionary, so emptiness tells the cases apart; this works because
-    // the one stored dictionary has an entry.
-    EXPECT_EQ(OLPUtils::getDictionaryFromDictionary(d, c.key).empty(), !c.dictionary);
+    // A stored dictionary comes back whole; the fallback is an empty dictionary and not null, which
+    // would be empty as well.
+    EXPECT_EQ(OLPUtils::getDictionaryFromDictionary(d, c.key),
+              c.dictionary ? d.at(c.key) : nlohmann::json::object());
     EXPECT_EQ(OLPUtils::getNumberFromDictionary(d, c.key), c.number);
   }
-  // A container that is an array has no keys to look up, and the reader must answer "" instead of
-  // throwing.
-  EXPECT_EQ(OLPUtils::getStringFromDictionary(nlohmann::json::array({1}), "n"), "");
+  // None of these containers has keys to look up, and each reader must answer with its fallback
+  // instead of throwing.
+  const std::vector<nlohmann::json> containers = {nlohmann::json::array({1}), nullptr, "n", 12, true};
+  for (const nlohmann::json& container : containers) {
+    SCOPED_TRACE(container.dump());
+    EXPECT_EQ(OLPUtils::getStringFromDictionary(container, "n"), "");
+    EXPECT_EQ(OLPUtils::getIntergerFromDictionary(container, "n"), kNoInteger);
+    EXPECT_EQ(OLPUtils::getDictionaryFromDictionary(container, "n"), nlohmann::json::object());
+    EXPECT_EQ(OLPUtils::getNumberFromDictionary(container, "n"), nlohmann::json(-1));
+  }
 }
 
 TEST(OLPUtilsTest, QueryStringsAndCutsAsTheTableSays) {
@@ -52,6 +66,12 @@
             (nlohmann::json{{"a", "3"}, {"d e", "你"}}));
   EXPECT_EQ(OLPUtils::dictionaryWithQueryString(""), nlohmann::json::object());
   EXPECT_EQ(OLPUtils::queryStringWithDictionary({{"a", "x y"}, {"b", 2}}), "a=x%20y&b=2");
+  EXPECT_EQ(OLPUtils::queryStringWithDictionary(nlohmann::json::object()), "");
+  // A built string reads back as the same entries, except that a value that was no text is now its
+  // JSON as text. A Boolean is therefore "true" here, not the "1" of getStringFromDictionary.
+  EXPECT_EQ(OLPUtils::dictionaryWithQueryString(
+                OLPUtils::queryStringWithDictionary({{"a", "x y"}, {"b", 2}, {"c", true}, {"d", "你好"}})),
+            (nlohmann::json{{"a", "x y"}, {"b", "2"}, {"c", "true"}, {"d", "你好"}}));
 
   struct Cut {
     std::string text;
@@ -59,15 +79,21 @@
     std::optional<std::string> expected;
   };
   // Each Chinese character takes three bytes. A budget of 4 therefore keeps one, 6 keeps both, and
-  // 2 keeps none and gives "", unlike the empty input, which gives nothing.
+  // 2 keeps none and gives "", unlike the empty input, which gives nothing. In the last rows "é"
+  // takes two bytes and the emoji four, so a budget of 5 ends inside the emoji.
   for (const Cut& c : std::vector<Cut>{{"你好", 4, "你"}, {"你好", 6, "你好"}, {"你好", 0, "你好"}, {"abc", 2, "ab"},
-                                       {"", 3, std::nullopt}, {"你好", 2, ""}}) {
+                                       {"", 3, std::nullopt}, {"你好", 2, ""}, {"a你b", 3, "a"}, {"a你b", 4, "a你"},
+                                       {"é😀", 2, "é"}, {"é😀", 5, "é"}, {"é😀", 6, "é😀"}}) {
     EXPECT_EQ(OLPUtils::subString(c.text, "utf-8", c.budget), c.expected) << c.text << " " << c.budget;
   }
+  // Under an encoding that is not known the text comes back whole, although it exceeds the budget.
+  EXPECT_EQ(OLPUtils::subString("你好", "gbk", 4), std::string("你好"));
   // Leading white space is accepted, but "1.5" is no integer because the scan stops at the point,
-  // and an empty text is no number of either kind.
+  // "1.5.2" is no float because the scan stops at the second point, and a text that is empty or
+  // begins with a letter is no number of either kind.
   for (const auto& [text, isInt, isFloat] : std::vector<std::tuple<std::string, bool, bool>>{
-           {"12", true, true}, {" 12", true, true}, {"1.5", false, true}, {"12a", false, false}, {"", false, false}}) {
+           {"12", true, true}, {" 12", true, true}, {"1.5", false, true}, {"12a", false, false}, {"", false, false},
+           {"0", true, true}, {"1.5.2", false, false}, {"a12", false, false}}) {
     EXPECT_EQ(OLPUtils::isPureInt(text), isInt) << text;
     EXPECT_EQ(OLPUtils::isPureFloat(text), isFloat) << text;
   }
